When the demo lacks the requested start or end tick, the run fails with just "requested ticks absent from demo". Keep that message and the error kind, but also report the requested range and which ticks did end inside it, so the user can choose a usable range.

After the parser reaches the end of the demo, the run compares `first_tick()` and `last_tick()` of the `Targets` observer with `o.start` and `o.end`. If either differs, it returns a `Verification` error with one fixed sentence. At that point the observer still holds the numbers the user needs, but they are dropped. The user then has to guess another range and parse the whole demo again to test the guess.

I want to keep "requested ticks absent from demo" as the outermost message, because callers may compare `message()`, and the kind should stay `Verification`. `Error` already supports this: the detail becomes the root message and the existing sentence is added with `context`. The tool's error report prints later messages under "Caused by:", so the detail reaches the user without any change there. Putting the numbers into the sentence itself would be shorter, but it would alter the text that callers get today. The detail does make `chain()` one entry longer, which is the visible difference.

Take a request for 100 to 200 where the observer holds 120 and 200. Today the error says only that the ticks are absent. With the change, its cause reads "range 100 to 200: the first tick that ended in it is 120, the last is 200", which shows that the start is the problem. For a request of 900 to 950 where no tick ended, both optionals are empty, and the cause reads "range 900 to 950: no tick ended in it". That case needs its own branch, since the optionals must not be dereferenced when empty.

The text is built while `t` is still borrowed, and it is an owned string, so nothing in the error refers to the observer afterwards. The comparison itself stays as it is, so the same ranges are accepted. A test should pin down the unchanged `message()` and kind, and the exact `causes()` for both a partly covered range and an empty one.

@@ -43,6 +43,20 @@
   return o;
 }
 
+namespace {
+
+// The cause given under "requested ticks absent from demo": the requested range and the first and
+// last tick that the observer saw end inside it, if any did.
+std::string absent_ticks_cause(const TargetReportOptions& o, const Targets& t) {
+  std::string text = "range " + std::to_string(o.start) + " to " + std::to_string(o.end) + ": ";
+  if (!t.first_tick() || !t.last_tick()) return text + "no tick ended in it";
+  text += "the first tick that ended in it is " + std::to_string(*t.first_tick());
+  text += ", the last is " + std::to_string(*t.last_tick());
+  return text;
+}
+
+}  // namespace
+
 Status run_target_report(const TargetReportOptions& o) {
   struct stat st;
   // lstat does not follow links, so even a dangling symbolic link at the output name counts as
@@ -65,7 +79,9 @@
     auto t = targets->borrow();
     // An empty optional differs from any number, so a range in which no tick ended fails here too.
     if (t->first_tick() != o.start || t->last_tick() != o.end) {
-      return Error::make(ErrorKind::Verification, "requested ticks absent from demo");
+      // The fixed sentence stays the outermost message; the ticks follow as its cause.
+      return Error::make(ErrorKind::Verification, absent_ticks_cause(o, *t))
+          .context("requested ticks absent from demo");
     }
     json = report_json(o.start, o.end, t->rows());
   }
